The equaliser store tests spell out the same three lookups, frequency, gain and bandwidth, each time they check a band, in several different shapes. The checks are long to read, and it is easy to mistype an index in one of them. In the band operations test, the neighbour of the pasted band and the last band of the flattened channel have only their frequency checked there, so a stray bandwidth change in either would go unnoticed. Band checks should be short and uniform and cover all three values of the band they name. No existing check may be lost.

The tests check a band in three different ways. The read-back loop has three EXPECT_EQ calls per band, one each for Freq, RecallGain and Q. The checks after LoadFromStore build a std::array from PeqFreq, PeqGain and PeqQ by hand. The last checks on channel 7 go back to three separate calls. All of them ask the same question: does this band hold these three values?

The cost is mostly in reading. In the expression for channel 2, band 4, the indices [2][4] appear three times, and the reader has to confirm that all three agree before trusting the check. If one of them were mistyped as [2][5], the check would silently mix two bands. Naming the channel and band once removes that risk.

The long form probably also explains why two checks are narrower than they should be. For channel 6, band 5, only the frequency is compared with 1.0f. For channel 5, band 10, only the frequency is compared with 248.0f. The gain of channel 5 is covered by the row comparison just above, but its bandwidth is checked only at element 0. Once a whole band is as short to write as one value, there is no reason to leave the rest out.

I therefore add a small BandValues alias for three floats and a BandOf function that takes the equaliser, a channel and a band. An overload does the same for an EqStoreSnapshot, using Freq, RecallGain and Q. Having both under one name makes the read-back check say what its comment says: the band read from the store equals the band that was saved. The snapshot's constructor is explicit and EqBands is an unrelated class, so overload resolution between the two is never in doubt.

I considered a helper that contains the EXPECT_EQ calls itself. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, and the channel and band message of the loop would have to move too. Returning a value keeps every assertion at its place in the test. I also considered EqBands::Value with an EqValue argument, but the present checks go through PeqFreq, PeqGain and PeqQ. I keep those accessors so that they stay exercised.

Take the band loaded at channel 2, band 4. Today the check builds an array from three indexed lookups and compares it with 100.0f, 200.0f and 3.0f. With the helper, BandOf(bands, 2, 4) yields the same three floats and is compared with BandValues({100, 200, 3}). The integer constants convert exactly to float, and the row check for channel 5 already uses that notation, so the comparison is equally strict.

The neighbour of the paste shows the gain in coverage. Suppose a faulty paste also wrote the gain 180 into band 5 of channel 6. Today that band's frequency is still 1, the only assertion on it compares 1.0f with 1.0f, and the test passes. With the whole band compared, the left side is 1, 180, 1 and the expected value is 1, 200, 1, so the test fails and prints both. The expected triple is the one already used for channel 2, band 5, whose keys are missing from the store: 1 for frequency and bandwidth, and 0 dB as 200. I give it one name, missing, and use it for both bands.

For channel 5, band 10 the expected triple is 248, 200, 10. The frequency and gain follow from the present checks, and the bandwidth follows from the contract of Flatten, which sets 1.0 octave for the whole channel; the check on element 0 shows that this is position 10. The gain row and the bandwidth of element 0 keep their own assertions, because element 0 is not a real band and the band comparisons do not reach it. The three calls on channel 7, band 3 become one comparison with 77, 170, 1.

In the read-back loop, each band now has one assertion instead of three, still with the channel and band in its message. Equality of std::array compares the floats element by element with ==, so the loop accepts and rejects exactly what it does today. A failure no longer says by its expression which value differs, but it prints both triples in the fixed order frequency, gain, bandwidth, which is enough to tell. The loop still starts at band 1.

Since the helpers use std::array by name, I include the array header directly rather than rely on the equaliser headers for it. The change is confined to test code, so the program's behaviour is not touched. What has to hold is that every value checked today is still checked, with the additional gain and bandwidth expectations following from the loader's rule and from Flatten.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,21 @@
 namespace fs = std::filesystem;
 
 const std::string kShippedStore = CALVETTA_SOURCE_DIR "/resources/Modules/ModeEffects.ini";
+
+// The frequency, gain and bandwidth of one band, in that order, compared as
+// one value so that a failure prints all three.
+using BandValues = std::array<float, 3>;
+
+// A band as the equaliser holds it.
+BandValues BandOf(const EqBands& bands, int channel, int band) {
+    return {bands.PeqFreq()[channel][band], bands.PeqGain()[channel][band],
+            bands.PeqQ()[channel][band]};
+}
+
+// A band as a recall reads it from the store.
+BandValues BandOf(const EqStoreSnapshot& read, int channel, int band) {
+    return {read.Freq(channel, band), read.RecallGain(channel, band), read.Q(channel, band)};
+}
 
 class EqStore : public TempFolderTest {
   protected:
@@ -41,13 +57,9 @@
     // A save followed by a recall gives back the same arrays and switch.
     const EqStoreSnapshot read(store);
     EXPECT_FALSE(read.Active());
-    for (int c = 0; c < kEqChannels; ++c) {
-        for (int b = 1; b <= kEqBands; ++b) {
-            EXPECT_EQ(read.Freq(c, b), bands.PeqFreq()[c][b]) << c << "/" << b;
-            EXPECT_EQ(read.RecallGain(c, b), bands.PeqGain()[c][b]) << c << "/" << b;
-            EXPECT_EQ(read.Q(c, b), bands.PeqQ()[c][b]) << c << "/" << b;
-        }
-    }
+    for (int c = 0; c < kEqChannels; ++c)
+        for (int b = 1; b <= kEqBands; ++b)
+            EXPECT_EQ(BandOf(read, c, b), BandOf(bands, c, b)) << c << "/" << b;
 }
 
 TEST(EqStoreValues, RangesFallbacksAndNonNumbers) {
@@ -82,10 +94,9 @@
     // The loader's rule: the store's frequency and bandwidth, 0 dB whatever
     // it holds; a missing key reads as 1.
     bands.LoadFromStore(EqStoreSnapshot(store));
-    EXPECT_EQ((std::array{bands.PeqFreq()[2][4], bands.PeqGain()[2][4], bands.PeqQ()[2][4]}),
-              (std::array{100.0f, 200.0f, 3.0f}));
-    EXPECT_EQ((std::array{bands.PeqFreq()[2][5], bands.PeqGain()[2][5], bands.PeqQ()[2][5]}),
-              (std::array{1.0f, 200.0f, 1.0f}));
+    const BandValues missing = {1, 200, 1};  // a band without keys in the store
+    EXPECT_EQ(BandOf(bands, 2, 4), BandValues({100, 200, 3}));
+    EXPECT_EQ(BandOf(bands, 2, 5), missing);
 
     // A paste of one band, then Flat of another channel, then the SW defaults.
     bands.SetBand(2, 4, 90, 180, 12);
@@ -93,16 +104,15 @@
     bands.Flatten(5);
     bands.Store(7, 3, EqValue::Gain, 170);
     bands.DefaultFrequencies(7);
-    EXPECT_EQ((std::array{bands.PeqFreq()[6][4], bands.PeqGain()[6][4], bands.PeqQ()[6][4]}),
-              (std::array{90.0f, 180.0f, 12.0f}));
-    EXPECT_EQ(bands.PeqFreq()[6][5], 1.0f);
+    EXPECT_EQ(BandOf(bands, 6, 4), BandValues({90, 180, 12}));
+    EXPECT_EQ(BandOf(bands, 6, 5), missing);
+    // Flat reaches element 0 of gain and bandwidth too.
     EXPECT_EQ(bands.PeqGain()[5],
               EqBands::Row({200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}));
     EXPECT_EQ(bands.PeqQ()[5][0], 10.0f);
-    EXPECT_EQ(bands.PeqFreq()[5][10], 248.0f);
-    EXPECT_EQ(bands.PeqFreq()[7][3], 77.0f);
-    EXPECT_EQ(bands.PeqGain()[7][3], 170.0f);
-    EXPECT_EQ(bands.PeqQ()[7][3], 1.0f);
+    EXPECT_EQ(BandOf(bands, 5, 10), BandValues({248, 200, 10}));
+    // The SW defaults move the frequency alone.
+    EXPECT_EQ(BandOf(bands, 7, 3), BandValues({77, 170, 1}));
 }
 
 }  // namespace
